Drawing an image group costs the same however little of it the camera shows. Every image in the group goes into a batch, so an image far outside the view still has its matrix uploaded, takes an instance and may have its texture bound. In a large scrolling scene most of that work produces no pixels. A draw should leave out images that lie wholly outside the camera's view, including long rotated ones that only pass by a corner of it under an orthographic camera. When in doubt, an image must still be drawn, and the picture and the drawing order must stay as they are.

The loop in `draw` walks each run of images, fetches one a few places ahead and then calls `gather` on the current one without any condition. `gather` pushes the model matrix into `m_batchModels` and the slot into `m_batchSlots`, and it can bind a texture on the way. Nothing in that loop asks whether the camera can see the image. The GPU clips the quad in the end, but only after the CPU side has paid for it.

The cost is more than one wasted instance. The constants at the top allow 124 instances and 8 textures in one draw call, so an image that nobody sees uses up one of those places. If its texture is new to the batch, it uses up a texture slot too, and that probably brings the next flush forward. Leaving such images out therefore shortens the instance list and should also reduce the number of draw calls.

The place for the decision is the loop in `draw`, just before `gather`. The camera is the same for the whole draw, so the product of `camera.projection()` and `camera.view()` can be computed once and reused for each image. If I put the test inside `gather`, I would either multiply the matrices again for every image or need a new parameter, and that would change a member's signature. I want this to stay inside one source file, so free functions in the unnamed namespace are the better fit.

I do the test in clip space. A point is on the screen in x and y when both coordinates lie between -w and w. Each of those four limits is linear in the point, so for a quad I only need its origin and its two axes in clip space. For one limit, the largest value on the quad is the value at the origin plus the absolute contributions of the two axes. If that largest value is negative, the whole quad is beyond that side. Because w stays in the formula, this holds for a perspective camera as well as an orthographic one.

The obvious alternative is to compute a world-space rectangle for the camera and compare bounding boxes. That needs an inverse matrix, and it is only right when the camera neither tilts nor uses perspective. I know nothing here that rules those cameras out. The clip-space form avoids the question and costs three matrix-vector products per image.

The four sides alone leave one common case undetected. A long, thin, rotated image can pass by a corner of the view without being wholly beyond any single side. To catch it, I also compare the quad and the view along the normals of the quad's own edges. Together with the sides, these are all the separating directions that two convex shapes of this kind need. The comparison assumes that w is the same over the whole quad, so I run it only when both axes have a w of exactly zero, which is what an orthographic camera gives with an ordinary affine model matrix. Otherwise the function answers false, and only the side test decides.

The extent of the quad needs care. The vertices come from `Quads`, and whether they are centred on the origin or start at it is something I should check there. I do not want the test to depend on that, so `QuadReach` is 1 and the test covers one whole axis in both directions. That contains a quad from -0.5 to 0.5, one from 0 to 1, and one from -1 to 1. The price is that an image just outside the edge may still be drawn, which is harmless.

Depth needs the same care. After pushing the matrix, `gather` sets `m_batchModels.back()[3][2]` to zero, because depth orders the images and does not place them. If the test used the unflattened matrix, a tilted or perspective camera could judge an image at a position where it is never drawn. So I move that rule into `flat_origin` and use it both in the test and in `gather`. The matrix that reaches the shader keeps the same values as now. I leave the near and far limits out of the test, since they are not needed for this purpose and leaving them out can only keep an image.

Take an orthographic camera that shows x and y from -100 to 100, and an image at (500, 0) with axes (20, 0) and (0, 20). Today its matrix and slot go into the batch like any other. With the test, its origin in clip space has x = 5 and w = 1, and its first axis has x = 0.2. For the right-hand side the sum is 1 - 5 + 0.2 + 0 = -3.8, which is negative, so `gather` is not called. The same image at (105, 0) gives 1 - 1.05 + 0.2 = 0.15, so it is kept, which is right because a centred quad would cover x from 95 to 115.

For the corner case, take the same camera and an image at (180, 180) with axes (100, -100) and (5, 5). Against the right-hand side the sum is 1 - 1.8 + 1 + 0.05 = 0.25, and the top side gives the same value, so the side test keeps it. Along the normal of the long edge, which is (1, 1) in clip space, the origin lies at 3.6. The quad reaches 0.1 and the view reaches 2 in that direction. Since 3.6 is greater than 2.1, the two are apart and the image is skipped.

Degenerate input should fall on the side of drawing. A comparison with NaN is false, so an image with a NaN in its matrix is still gathered, as it is today. If both camera matrices are zero, each sum is zero and not below zero, so again nothing is skipped. An axis of length zero gives a zero normal, and the comparison of zero with zero does not report a gap.

If no image is in view, the batch stays empty and the existing check on `m_batchTextures` after the loop prevents the final flush. The vertex array and the program have been bound by then, as they are now. Order is preserved because the loop still visits the images in the same sequence and only leaves some of them out. The one side effect that a caller could notice is that the texture of a skipped image is no longer bound by the draw, and I doubt that anything relies on that.

Two comments need attention. The one above `fetch` says that a draw reads nearly all of an image, and that will hold only for images in view. The one above `Ahead` speaks of the image that the draw gathers, while the loop will first test it. I keep the look-ahead itself, because the test reads the model matrix of every image, and waiting for that memory is exactly what the fetch avoids.

A test should render a group into a small target with images inside the view, across each edge, and outside it, and compare the pixels with those of a group that holds only the images in view. It should include a rotated strip that crosses a corner and one that passes by it, since a sign error in the normal would show there first. A case with a large depth value under a tilted camera would pin down that the test and `gather` flatten the origin in the same way. Finally, a group with more than 8 textures, most of them on images out of view, would exercise the batching with gaps in the sequence.

@@ -9,7 +9,10 @@
 #include <kelo/shader/shader_directory.hpp>
 #include <kelo/texture/read_alpha.hpp>
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -20,19 +23,76 @@
 constexpr std::size_t MaxInstances = 124;
 constexpr std::size_t MaxTextures = 8;
 
-// How many images ahead of the one it gathers a draw fetches into the caches: from 10,000
+// How many images ahead of the one it tests a draw fetches into the caches: from 10,000
 // images on, the images no longer fit in them, and waiting for each one in turn was most of
 // the draw's own time.
 constexpr std::size_t Ahead = 8;
 
-/// Starts loading every line of `image`, which a draw reads nearly all of: the texture, the
-/// model matrix and the flag that says whether the matrix is up to date.
+/// Starts loading every line of `image`, which a draw reads nearly all of if the image is in
+/// view: the texture, the model matrix and the flag that says whether the matrix is up to date.
+/// Out of view, the matrix and the flag are enough to skip it.
 void fetch(const Image& image) {
     const auto* const bytes = reinterpret_cast<const char*>(&image);
     for (std::size_t line = 0; line < sizeof(Image); line += 64) {
         __builtin_prefetch(bytes + line);
     }
     __builtin_prefetch(bytes + sizeof(Image) - 1);
+}
+
+// How far from its origin a quad is taken to reach, in lengths of its axes and in both
+// directions. This holds the quad whether it is centred on the origin or starts there.
+constexpr float QuadReach = 1.0f;
+
+/// Where a draw puts the origin of an image: depth orders the images, it does not place them.
+glm::vec4 flat_origin(const glm::mat4& model) {
+    return {model[3].x, model[3].y, 0.0f, model[3].w};
+}
+
+/// The quad of an image in clip space: all points origin + s * right + t * up, with s and t
+/// from -1 to 1.
+struct ClipQuad {
+    glm::vec4 origin;
+    glm::vec4 right;
+    glm::vec4 up;
+};
+
+/// Whether all of `quad` lies beyond one of the four sides of the view, which are where x or y
+/// equals -w or w. This holds for any projection.
+bool beyond_side(const ClipQuad& quad) {
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            // Linear, and negative for the points beyond the side.
+            const auto inside = [&](const glm::vec4& v) { return v.w + sign * v[axis]; };
+            const float reach = std::abs(inside(quad.right)) + std::abs(inside(quad.up));
+            if (inside(quad.origin) + reach < 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether `quad` passes by a corner of the view, so that one of its own edges separates the
+/// two. Under perspective, where w changes over the quad, this is never claimed.
+bool past_corner(const ClipQuad& quad) {
+    if (quad.right.w != 0.0f || quad.up.w != 0.0f) {
+        return false;
+    }
+    const auto apart = [&](const glm::vec4& edge, const glm::vec4& other) {
+        const glm::vec2 normal(-edge.y, edge.x);
+        const float quadReach = std::abs(glm::dot(normal, glm::vec2(other)));
+        const float viewReach = quad.origin.w * (std::abs(normal.x) + std::abs(normal.y));
+        return std::abs(glm::dot(normal, glm::vec2(quad.origin))) > quadReach + viewReach;
+    };
+    return apart(quad.right, quad.up) || apart(quad.up, quad.right);
+}
+
+/// Whether an image with the matrix `model` may be in view, where `toClip` takes the world to
+/// clip space. An image that is not may be left out of a draw; in doubt, the answer is yes.
+bool may_show(const glm::mat4& toClip, const glm::mat4& model) {
+    const ClipQuad quad{toClip * flat_origin(model), QuadReach * (toClip * model[0]),
+                        QuadReach * (toClip * model[1])};
+    return !beyond_side(quad) && !past_corner(quad);
 }
 
 } // namespace
@@ -100,12 +160,16 @@
     m_quad->array.bind();
     m_program->use();
     emptyBatch(); // a draw that threw at a flush leaves its batch behind
+    const glm::mat4 toClip = camera.projection() * camera.view();
     m_images->forEachRun([&](std::span<const Image* const> run) {
         for (std::size_t i = 0; i < run.size(); ++i) {
             if (i + Ahead < run.size()) {
                 fetch(*run[i + Ahead]);
             }
-            gather(*run[i], camera);
+            // An image out of view would still take an instance and perhaps a texture slot.
+            if (may_show(toClip, run[i]->transformation().model())) {
+                gather(*run[i], camera);
+            }
         }
     });
     if (!m_batchTextures.empty()) {
@@ -128,7 +192,7 @@
         texture.bind(static_cast<unsigned int>(slot));
     }
     m_batchModels.push_back(image.transformation().model());
-    m_batchModels.back()[3][2] = 0.0f; // depth orders the images, it does not place them
+    m_batchModels.back()[3] = flat_origin(m_batchModels.back());
     m_batchSlots.push_back(slot);
 }
 
